When a wait for a manager event times out in the device manager tests, the failure says only that the result was false. It does not say which events did arrive, so a lost connection, a wrong device id and complete silence look alike. The check that counts the events passed on has the same gap. The resume and subnet cases show up as raw bytes, and a wrong subnet answer appears as a byte-swapped number. These failures should explain themselves in readable ids, addresses and event names. What the tests accept must not change.

Most of these tests hinge on `waitFor`, which blocks until enough events of one kind and device are in the record or until `kEventWait` runs out. At present it returns the bare `bool` from `wait_for`. When that is false, GoogleTest can print only the expression text, the actual value false and the expected value true. The delegate is holding the evidence in `m_events` at that moment, and the failure message does not use it.

That evidence matters because a timeout has several quite different causes. The device may never have connected, it may have connected and been lost again, or it may have been reported under another id. Each of these leaves a different record. Without it, the only way forward is to run the test again with extra output, and a failure that depends on timing may not come back.

I make `waitFor` return `::testing::AssertionResult` instead of `bool`. A satisfied wait gives `AssertionSuccess()`, and a timeout gives `AssertionFailure()` with a message. `ASSERT_TRUE` and `EXPECT_TRUE` take this type directly and still accept a streamed message after it, so callers that wrap the wait in those macros need no change. The predicate, the limit and the count semantics are the same as before, so the same runs pass and fail.

One alternative is to stream the record at every call, but that repeats the same text throughout the tests and the next new wait would forget it. Another is to print to standard error inside `waitFor`, but then the text is detached from the assertion it explains. Putting the explanation into the returned result keeps it in one place and attached to the right failure.

Locking deserves a look, because `m_mutex` is not recursive. `wait_for` holds the lock again when it returns, also after a timeout, so I can call `countLocked` and print `m_events` directly. Calling `events()` or `count()` there would deadlock. It also means that the count and the list in the message describe the same state as the last evaluation of the predicate, with no event slipping in between.

Take a wait for a second Connected event of device 0x7F040109 when only the first one came. Today the message ends at false. With the new lines it says "1 of 2 Connected events of device 0x7F040109", gives the limit, and then lists the record, for example "{ Connected of 0x7F040109 at 127.4.1.9 (DZM-16) }". If nothing was reported at all, the count is 0 and the list prints as "{}", which points to a different fault straight away.

To print a record I need a `PrintTo` for `Event`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The address goes through `IPv4Address::toText`, which expects host byte order, and that is the order in which `ReceiveData` carries it. The model name is left out when it is empty, because `ReceiveData` fills it only for connecting and disconnecting.

Kinds are printed by name for Connected, Disconnected and GetNReply, and any other kind is printed as its number. I do not copy the whole enumeration from `ReceiveData`, since that would be a second list to maintain, and the number is enough to find the entry there. Device ids are printed in hexadecimal, because the id ranges are easier to recognise that way: 0x30001 says more than 196609. `hexText` uses its own string stream, so `std::hex` does not stick to the stream GoogleTest is writing to. That is why `<sstream>` comes in, and I include `<ostream>` for the printers.

The check on `events.size()` has the same weakness in a smaller form. If one event too many is passed on, it reports 3 against 2 and stops the test before the kinds are compared. Streaming the printed vector after it shows which event was the extra one. The vector is already a local copy, so no lock is involved and nothing can change between the check and the message.

`ResumeCase` and `SubnetCase` have no printer, so GoogleTest falls back to dumping the bytes of the object, including pointers that mean nothing to a reader. I give each a `PrintTo` with its name and its inputs: the registered ids for the first, the device and the local offsets with prefix lengths for the second. A row with device 0x0105 and one local address 0x0101 of length 24 then ends in "device 0x105, locals: 0x101/24". I leave the expected values out, because the assertions already print those.

The subnet check compares two numbers in network byte order, and the 127.x part is random on each run. If x is 4 and the expected local address is 127.4.1.1, a little-endian machine prints 16843903, and a missing answer prints 0. I keep the result in `found`, compare it exactly as before, and add the device, the found address and the expected address as dotted text. The same failure then also reads "device 127.4.1.5: found 0.0.0.0, expected 127.4.1.1". Both values go through `toHostOrder` first, since `toText` would otherwise print the octets reversed on such a machine.

None of this needs a test case of its own, because the new text appears only when a check fails, and every comparison keeps its operands. What is worth confirming by hand is the wording: awaiting an id that no device has should show the record, and a wrong expected offset should show the dotted addresses. GoogleTest shortens very long containers when it prints them, but the count at the start of the timeout message stays exact in that case too.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +75,40 @@
     std::string modelName;
 };
 
+// The kinds these tests wait for or compare, by name. Any other kind shows as its number in
+// ReceiveData::Kind.
+std::string kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case ReceiveData::Connected:
+        return "Connected";
+    case ReceiveData::Disconnected:
+        return "Disconnected";
+    case ReceiveData::GetNReply:
+        return "GetNReply";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Formats in a stream of its own, so that std::hex does not stick to the stream of the message.
+std::string hexText(std::uint32_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Found by GoogleTest through argument-dependent lookup, also for the elements of a vector.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << kindName(event.kind) << " of " << hexText(event.deviceId) << " at "
+         << IPv4Address::toText(event.ipAddress);
+    // Only connecting and disconnecting carry a model name.
+    if (!event.modelName.empty())
+        *out << " (" << event.modelName << ")";
+}
+
 // The controller side: records every event the manager passes on.
 class RecordingManagerDelegate : public TRLN_Communications::IDeviceManagerDelegate
 {
@@ -84,14 +120,22 @@
         m_changed.notify_all();
     }
 
-    // Waits until `count` events of that kind and device have arrived.
-    bool waitFor(std::int32_t kind, std::uint32_t deviceId, int count = 1)
+    // Waits until `count` events of that kind and device have arrived. The result goes straight
+    // into ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult waitFor(std::int32_t kind, std::uint32_t deviceId, int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before the first wait, so an event that came earlier still
         // counts. Events are never cleared: the count runs from the start of the test, and a
-        // second connection is awaited with a count of 2. A timeout gives false.
-        return m_changed.wait_for(lock, kEventWait, [&] { return countLocked(kind, deviceId) >= count; });
+        // second connection is awaited with a count of 2.
+        if (m_changed.wait_for(lock, kEventWait, [&] { return countLocked(kind, deviceId) >= count; }))
+            return ::testing::AssertionSuccess();
+        // A timeout is a failure that tells what came instead. The lock is held again here, so the
+        // list is the one the predicate saw last.
+        return ::testing::AssertionFailure()
+               << countLocked(kind, deviceId) << " of " << count << " " << kindName(kind) << " events of device "
+               << hexText(deviceId) << " within " << kEventWait.count()
+               << " s; recorded: " << ::testing::PrintToString(m_events);
     }
 
     int count(std::int32_t kind, std::uint32_t deviceId)
@@ -447,6 +491,14 @@
     bool sdp, ksdp, manualIp; // resumed by the operating manager
 };
 
+// Shows the case by its name and registered ids instead of raw bytes.
+void PrintTo(const ResumeCase& row, std::ostream* out)
+{
+    *out << row.name << ", registered:";
+    for (std::uint32_t deviceId : row.registered)
+        *out << ' ' << hexText(deviceId);
+}
+
 class AllResumeTest : public DeviceManagerTest, public ::testing::WithParamInterface<ResumeCase>
 {
 };
@@ -565,7 +617,7 @@
     manager->messageReceived(nullptr);
 
     const std::vector<Event> events = m_delegate.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "recorded: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].kind, ReceiveData::Disconnected);
     EXPECT_EQ(events[1].kind, ReceiveData::GetNReply);
 }
@@ -580,6 +632,14 @@
     std::uint32_t device;
     std::uint32_t expected; // offset of the local address, or 0 for none
 };
+
+// Shows the case by its name and offsets instead of raw bytes.
+void PrintTo(const SubnetCase& row, std::ostream* out)
+{
+    *out << row.name << ", device " << hexText(row.device) << ", locals:";
+    for (const auto& [offset, length] : row.locals)
+        *out << ' ' << hexText(offset) << '/' << length;
+}
 
 class SubnetRuleTest : public DeviceManagerTest, public ::testing::WithParamInterface<SubnetCase>
 {
@@ -609,7 +669,12 @@
     // address 127.x.0.0.
     const std::uint32_t expected = c.expected ? IPv4Address::toNetworkOrder(base | c.expected) : 0;
     // The device goes in as host order and the local address comes back in network order.
-    EXPECT_EQ(manager->findLocalAddress(base | c.device), expected);
+    const std::uint32_t found = manager->findLocalAddress(base | c.device);
+    // The base is random and the numbers are in network order, so a failure also gives the dotted
+    // addresses.
+    EXPECT_EQ(found, expected) << "device " << IPv4Address::toText(base | c.device) << ": found "
+                               << IPv4Address::toText(IPv4Address::toHostOrder(found)) << ", expected "
+                               << IPv4Address::toText(IPv4Address::toHostOrder(expected));
 }
 
 // In the overlapping case 127.x.1.5 lies in both subnets. The answer is 127.x.1.100 (0x0164)
